codec.h declares two forms of UnpackBlock and promises the same results from both for sound blocks and for checksums. The decoder tests' shared check for sound blocks runs only the bounded form, and so do the trailing-bytes case and the cases for checksum rules and long-block checksum mismatches. The two-argument form stays for code that embeds the codec, so a fault in it could reach those users unseen. These checks should hold the two-argument form to the same results, and should also confirm that it writes nothing past unpackedSize. Present checks must stay as strict as they are.

UnpackBlock has two public forms. The bounded form takes the source length and the destination capacity, and the two-argument form takes only the two pointers. The header describes the results once, for the two-argument form, and then says that the bounded form behaves "otherwise as above". A test that pins a result for one form therefore states something that should hold for the other form too, as long as the block is one that the two-argument form can safely read.

ExpectDecodes does not make use of that. It builds a sound block, passes it to Decode, and compares the result and the output with the expected bytes. Decode calls the four-argument UnpackBlock and compares it with ReferenceUnpackBlock, so ExpectDecodes says nothing about the two-argument form. The trailing-bytes check, the checksum rules and the mismatches on long blocks also go through Decode, and they have the same gap.

The gap matters because of who calls the two-argument form. It stays for code that embeds the codec, while everything in this project calls the bounded form. Ordinary use of the program would therefore not reveal a fault in it. The two forms probably share most of their decoding loop, but their handling of limits must differ somewhere, and the tests should not assume that this difference is harmless.

The simplest idea is to call the two-argument form inside Decode, so that every test gains the check at once. That is wrong, because Decode also accepts blocks that are damaged on purpose. The header states that the two-argument form has no way to stop a damaged stream from reading past the block. Running it on such input would make the test itself invalid, even where the result happened to be 0.

So I want a separate helper, DecodeTrusted, with its precondition in its comment: the stream must reach its end token. The caller then decides for each block whether that holds. ExpectDecodes always qualifies, because a stream with a known expected output has to end properly. The checksum cases qualify as well, since a wrong stored checksum or a large unpackedSize leaves the tokens themselves intact.

DecodeTrusted takes no capacity, because the form it calls has none. It reads unpackedSize from offset 2 of the block, as the one-argument Decode does, and allocates that many bytes plus GUARD_BYTES, all filled with GUARD. After the call it checks that the bytes from unpackedSize on still hold GUARD. This covers the promise that nothing is written past unpackedSize, which is the only limit the two-argument form has on the output side.

The input side needs care too. A vector may own more memory than its size, and a small read past the end could then land in spare capacity. I copy the block into a heap buffer of exactly block.size() bytes, so a read past the block is visible to the address sanitizer. Without the sanitizer such a read can still go unnoticed, so this part depends on how the tests are built. The guard check works in any build.

The guard scan already exists as a loop inside Decode. Copying it into a second helper would leave two versions to keep in step, so I move it into ExpectGuardIntact, which takes the destination and the first index that must be untouched. Decode passes the smaller of unpackedSize and capacity, exactly the limit it computes today, and the failure text stays "wrote past the limit at" followed by the index. What Decode accepts or rejects does not change.

The trailing-bytes case is a good small example. The block holds the single literal 'z', and six 0xFF bytes follow it. Today the bounded form has to return 1, and nothing is asked of the other form. With the new checks, the two-argument form must also return 1 and give exactly the byte 'z'. The case suits this form well, because it cannot know where the block ends and has to stop at the end token.

The second example is abcd.Block(9, 0), a stream that ends after four bytes although the header claims nine. The bounded form is expected to return 4 because a stored checksum of 0 switches verification off. The same block with the checksum 0xACA5A6A2 must give 0, since the checksum covers all of unpackedSize. I put both into a table for the two-argument form, together with the matching, mismatching and switched-off checksums on four bytes and the two three-byte cases. SCOPED_TRACE names the case that fails.

Long blocks deserve their own check, because a decoder that verifies while it decodes can miss a word that a four-byte block never exercises. The loop there changes one byte of a copy, computes the checksum of that copy and stores it with the unchanged stream, so the result must be 0. I keep that block in a variable and give it to both forms. The message for the second check says that it concerns the two-argument form and repeats the length and the changed byte.

The cost is one more decode for each block in these checks, which is acceptable for unit tests, though the largest blocks will take a little longer. I leave damaged streams out of the two-argument checks on purpose, for the reason given above. In ExpectDecodes the new assertions carry a message that names the two-argument form, so a failure shows at once whether one form or both are wrong. No new include is needed, because std::make_unique comes from the memory header, which the tests include already.

@@ -28,6 +28,16 @@
   uint32_t result = 0;
   Bytes output;  // the first |result| bytes of the destination
 };
+
+// Checks that every byte of |destination| from |limit| on still holds GUARD.
+void ExpectGuardIntact(const Bytes& destination, size_t limit) {
+  for (size_t i = limit; i < destination.size(); ++i) {
+    if (destination[i] != GUARD) {
+      ADD_FAILURE() << "wrote past the limit at " << i;
+      break;
+    }
+  }
+}
 
 // Decodes with the bounded form into a destination of |capacity| bytes that
 // is followed by guard bytes, checks that nothing past min(unpackedSize,
@@ -40,13 +50,7 @@
       UnpackBlock(block.data(), static_cast<uint32_t>(block.size()), destination.data(), capacity);
   uint32_t unpackedSize = capacity;
   if (block.size() >= 6) std::memcpy(&unpackedSize, block.data() + 2, 4);
-  const size_t limit = std::min<size_t>(unpackedSize, capacity);
-  for (size_t i = limit; i < destination.size(); ++i) {
-    if (destination[i] != GUARD) {
-      ADD_FAILURE() << "wrote past the limit at " << i;
-      break;
-    }
-  }
+  ExpectGuardIntact(destination, std::min<size_t>(unpackedSize, capacity));
   decoded.output.assign(destination.begin(), destination.begin() + decoded.result);
 
   Bytes reference(capacity + 1);
@@ -65,6 +69,24 @@
   return Decode(block, unpackedSize);
 }
 
+// Decodes with the two-argument form and checks that nothing past the block's
+// unpackedSize was written. That form cannot stop at the block's end by
+// itself, so only blocks whose stream reaches its end token may come here.
+// The block sits in a heap buffer of its exact size, so a read past it shows
+// up under the address sanitizer.
+Decoded DecodeTrusted(const Bytes& block) {
+  uint32_t unpackedSize = 0;
+  std::memcpy(&unpackedSize, block.data() + 2, 4);
+  auto exactCopy = std::make_unique<uint8_t[]>(block.size());
+  std::memcpy(exactCopy.get(), block.data(), block.size());
+  Bytes destination(unpackedSize + GUARD_BYTES, GUARD);
+  Decoded decoded;
+  decoded.result = UnpackBlock(exactCopy.get(), destination.data());
+  ExpectGuardIntact(destination, unpackedSize);
+  decoded.output.assign(destination.begin(), destination.begin() + decoded.result);
+  return decoded;
+}
+
 // A sound block (checksum filled in) from a stream and the bytes it must give.
 Bytes SoundBlock(const BitWriter& stream, const Bytes& expected) {
   return stream.Block(static_cast<uint32_t>(expected.size()),
@@ -72,9 +94,13 @@
 }
 
 void ExpectDecodes(const BitWriter& stream, const Bytes& expected) {
-  const Decoded decoded = Decode(SoundBlock(stream, expected));
+  const Bytes block = SoundBlock(stream, expected);
+  const Decoded decoded = Decode(block);
   EXPECT_EQ(decoded.result, expected.size());
   EXPECT_EQ(decoded.output, expected);
+  const Decoded trusted = DecodeTrusted(block);
+  EXPECT_EQ(trusted.result, expected.size()) << "two-argument form";
+  EXPECT_EQ(trusted.output, expected) << "two-argument form";
 }
 
 // Bits given as text, in stream order ("0100").
@@ -329,6 +355,10 @@
   Bytes block = SoundBlock(stream, Bytes{'z'});
   block.insert(block.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(Decode(block).result, 1u);
+  // The two-argument form has only the end token to tell it where to stop.
+  const Decoded trusted = DecodeTrusted(block);
+  EXPECT_EQ(trusted.result, 1u);
+  EXPECT_EQ(trusted.output, Bytes{'z'});
 }
 
 // A stream rich in every token kind, for the truncation and flipping sweeps.
@@ -476,6 +506,25 @@
   // count; with a checksum it fails, since the checksum covers unpackedSize.
   EXPECT_EQ(Decode(abcd.Block(9, 0)).result, 4u);
   EXPECT_EQ(Decode(abcd.Block(9, 0xACA5A6A2u)).result, 0u);
+
+  // The two-argument form follows the same rules.
+  const struct {
+    const char* what;
+    Bytes block;
+    uint32_t result;
+  } cases[] = {
+      {"three bytes, checksum 0", abcStream.Block(3, 0), 3},
+      {"three bytes, checksum 1", abcStream.Block(3, 1), 0},
+      {"matching checksum", abcd.Block(4, 0xACA5A6A2u), 4},
+      {"mismatch", abcd.Block(4, 0xACA5A6A3u), 0},
+      {"check switched off", abcd.Block(4, 0), 4},
+      {"early end, check switched off", abcd.Block(9, 0), 4},
+      {"early end with a checksum", abcd.Block(9, 0xACA5A6A2u), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeTrusted(c.block).result, c.result);
+  }
 }
 
 // The decoder checks the checksum a few kilobytes behind its output while it
@@ -511,8 +560,11 @@
       Bytes other = expected;
       other[changed] ^= 0x10;
       const uint32_t otherChecksum = BlockChecksum(other.data(), length);
-      EXPECT_EQ(Decode(stream.Block(length, otherChecksum)).result, 0u)
+      const Bytes mismatched = stream.Block(length, otherChecksum);
+      EXPECT_EQ(Decode(mismatched).result, 0u)
           << "length " << length << ", byte " << changed;
+      EXPECT_EQ(DecodeTrusted(mismatched).result, 0u)
+          << "two-argument form, length " << length << ", byte " << changed;
     }
   }
 }
